The draw depth test leaves its own edge cases unchecked. A hand card reaching above the window yields sample rows outside the frame. The chapter card comparison never establishes that the card really fades: one that stays transparent or is opaque at once would pass, and the finished fade is not sampled. Depths exactly on a layer border, depths outside the layers, misspelt layer names and textures matching no listed kind, or listed behind a more general one, have no cases either. Please cover these, so that the test cannot pass without checking anything. The game's behaviour stays as it is.

This test decides whether a level's pictures lie in the right depth order, so its weak spots are the inputs for which it measures the wrong thing or nothing at all. I see two such places in the frame comparison of the chapter card, and two tables whose borders have no cases of their own. All four are about edges, so I treat them together.

The first is in the lambda that collects the sample points. `bottom` is held to the last window row with `std::min`, but `top` has no matching limit. The code then takes rows at a quarter, half and three quarters of the distance between them, and accepts a card when `top < bottom - 8.0f`. A card that rises above the window therefore contributes rows that do not exist.

Take a window 540 rows high and, for simple numbers, a card 180 units high whose centre is 520 units above the eye. Today `top` is 270 - 610 / 2 = -35 and `bottom` is 55, so the quarter point is row -12. With `top` held at 0, the three rows are 13, 27 and 41, all inside the frame.

A card wholly above the window is worse. With `top` at -110 and `bottom` at -20 the present condition holds, since -110 is less than -28, and all three rows are negative. With the limit in place the comparison becomes 0 < -28, which is false, and the card is skipped. Cards at the foot of the view have a positive `top`, so their points do not change.

The second weak spot is the fade itself. The expected pixel is `alpha * over + (1 - alpha) * under`. If the card stayed at alpha 0, the expected value would be the bare frame, and a card under the hand would give the same pixel as a card over it. If it were opaque from the start, the blend formula would be satisfied without any blending. Nothing in the loop notices either case, although the test claims to hold at every alpha.

So I want the loop to follow the alpha: it must not fall from one frame to the next, several frames must lie clearly between transparent and opaque, and the last one must be practically opaque. I count frames between 0.1 and 0.9 and ask for more than two. `BlackBarSystem::FadeRate` is 0.5 per second and a second is 60 steps, so 13 steps raise the alpha by about 0.108. About seven frames should fall in that range, which leaves room for a different starting value.

The present frames end at step 117, just short of the two seconds that the fade takes at this rate, so the finished card is never compared. Going on to step 156 gives thirteen frames and covers 2.6 seconds. The card should still be there, because it leaves only on a click and the test makes none. For the end I ask for more than 0.99 rather than exactly 1, because the fade may stop one small increment short; how it ends still has to be checked.

The longer loop has a side effect on `compared`, which must exceed 10 for the test to mean anything. If the opaque frames added to it, the threshold would become easier to reach. I therefore count a point only while the alpha is below 1, which keeps the count on the fading frames. The pixel checks themselves still run on every frame, the opaque ones included.

The layer table deserves cases at its borders. The bands are half-open, `[from, to)`, so -0.25 belongs to the tool tips and not to the energy bar and hand, while the float just before it still belongs to the hand. I check each layer at `from`, at the last float before `to` and at `to` itself, and I require exactly one layer to claim each of the first two. `std::nextafter` gives that last float without an invented tolerance.

Depths outside the whole range, infinities and NaN must lie in no layer, and neither may a depth asked for under an unknown name or an empty one. The empty name matters because the lookup by texture ends in `return {}`, so an unmatched picture hands exactly that value on. These cases state the present rules and ask nothing new of the program.

The table of picture kinds has a quieter failure. A misspelt layer name would probably show up only when a picture of that kind is drawn, and an entry placed behind a more general prefix would silently get the wrong layer. Looking up each prefix itself catches the second mistake, and looking up its layer name catches the first. I also look up the textures that `EnergySystem`, `ToolTipSystem` and `BlackBarSystem` declare as constants. If one of them moved to another folder, its pictures could otherwise drop out of the check unnoticed. Failing on every unmatched texture in a running level would be stricter, but some pictures may be unlisted on purpose, so I leave that rule alone.

For the textures that match nothing I use an empty path, a folder name without its closing separator and a path written with forward slashes. The last one records that the comparison works on the stored spelling with backslashes. `<cmath>` and `<algorithm>` are probably included already, since the loop uses `std::abs` and `std::clamp`, so I expect to need no further header.

@@ -99,6 +99,30 @@
     // Only the pause layer's front edge is bounded, leaving the fade as the one layer allowed past
     // the view. The extra 0.001 absorbs float rounding in the sum.
     EXPECT_LE(LayerNamed("pause menu and pages")->to, Depth::GameCameraZ + 1.0f + 0.001f);
+}
+
+TEST(DrawDepth, ADepthOnABorderLiesInTheLayerInFrontAlone)
+{
+    const auto layersHolding = [](float z) {
+        return std::count_if(Depth::Layers.begin(), Depth::Layers.end(),
+                             [z](const Depth::Layer& layer) { return InLayer(z, layer.name); });
+    };
+    for (const Depth::Layer& layer : Depth::Layers) {
+        // The last depth before the front edge is still the layer's own, the edge itself is not.
+        const float last = std::nextafter(layer.to, layer.from);
+        EXPECT_TRUE(InLayer(layer.from, layer.name)) << layer.name;
+        EXPECT_TRUE(InLayer(last, layer.name)) << layer.name;
+        EXPECT_FALSE(InLayer(layer.to, layer.name)) << layer.name;
+        EXPECT_EQ(layersHolding(layer.from), 1) << layer.name;
+        EXPECT_EQ(layersHolding(last), 1) << layer.name;
+    }
+    // Behind the board, at the fade's front edge and beyond, and for no number at all: no layer.
+    const float behind = std::nextafter(Depth::Layers.front().from, -INFINITY);
+    for (const float z : {behind, Depth::Layers.back().to, -INFINITY, INFINITY, NAN})
+        EXPECT_EQ(layersHolding(z), 0) << z;
+    // A name that is no layer's holds nothing, and neither does the empty one.
+    EXPECT_FALSE(InLayer(Depth::Hand, "hand"));
+    EXPECT_FALSE(InLayer(Depth::Hand, std::string_view{}));
 }
 
 TEST(DrawDepth, EveryNamedDepthLiesInItsLayer)
@@ -197,6 +221,25 @@
     return {};
 }
 
+TEST(DrawDepth, EveryKindOfPictureFindsItsLayer)
+{
+    for (const Kind& kind : kKinds) {
+        EXPECT_NE(LayerNamed(kind.layer), nullptr) << kind.prefix << " names no layer: " << kind.layer;
+        // A more general prefix listed earlier would answer in this one's place.
+        EXPECT_EQ(LayerOf(kind.prefix), kind.layer) << kind.prefix;
+    }
+    // The pictures the systems name themselves must not drop out of the check.
+    EXPECT_EQ(LayerOf(EnergySystem::BarTexture), "energy bar and hand");
+    EXPECT_EQ(LayerOf(EnergySystem::OrbTexture), "energy bar and hand");
+    EXPECT_EQ(LayerOf(ToolTipSystem::PanelTexture), "tool tips");
+    EXPECT_EQ(LayerOf(ToolTipSystem::BoxTexture), "information box");
+    EXPECT_EQ(LayerOf(BlackBarSystem::BarTexture), "chapter card and letterbox bars");
+    // No texture, a path shorter than its prefix and one spelt with '/' are of no kind.
+    EXPECT_TRUE(LayerOf(std::string_view{}).empty());
+    EXPECT_TRUE(LayerOf("Resources\\Textures\\HUD").empty());
+    EXPECT_TRUE(LayerOf("Resources/Cards/Strike.png").empty());
+}
+
 class LevelDepths : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before any step runs without a context.
@@ -356,7 +399,9 @@
             // from the top. For example, in a 960-wide window a card 192 units right of the eye
             // lands at 480 + 96 = 576.
             const float x = w / 2.0f + (at.x - eye.x) * w / 1920.0f;
-            const float top = h / 2.0f - (at.y - eye.y + CardDockSystem::CardHeight / 2.0f) * h / 1080.0f;
+            // The top is clamped to the first window row, so a card reaching above the view gives
+            // no row outside the frame, and one wholly above it is not used.
+            const float top = std::max(0.0f, h / 2.0f - (at.y - eye.y + CardDockSystem::CardHeight / 2.0f) * h / 1080.0f);
             // The bottom is clamped to the last window row, so a card cut off at the foot of the
             // view keeps only its visible part.
             const float bottom = std::min(h - 1.0f, h / 2.0f - (at.y - eye.y - CardDockSystem::CardHeight / 2.0f) * h / 1080.0f);
@@ -371,8 +416,10 @@
     };
 
     int compared = 0;
-    // Ten frames, 13 steps apart (steps 0 to 117), cover the fade in.
-    for (int step = 0; step < 130; step += 13) {
+    int partial = 0; // frames with the card clearly between transparent and opaque
+    float lastAlpha = 0.0f;
+    // Thirteen frames, 13 steps apart (steps 0 to 156), cover the fade in and the card at its end.
+    for (int step = 0; step < 169; step += 13) {
         // A copy of the card's renderer, put back after the three draws so the fade carries on
         // untouched.
         const Renderer shown = entities->GetComponent<Renderer>(card);
@@ -392,6 +439,9 @@
 
         // The expected blend uses the alpha clamped to 0..1.
         const float alpha = std::clamp(shown.alpha, 0.0f, 1.0f);
+        EXPECT_GE(alpha, lastAlpha) << "the card fades back at step " << step;
+        lastAlpha = alpha;
+        partial += alpha > 0.1f && alpha < 0.9f;
         const auto points = handPoints();
         ASSERT_FALSE(points.empty()) << "no hand card in the view";
         for (const auto& [x, y] : points) {
@@ -413,13 +463,18 @@
                     << "not the card over the hand at (" << x << "," << y << "), alpha " << alpha;
             }
             // This counts points where the card and the hand differ by more than 60 in summed
-            // channels, the only points where the blend check can tell one order from the other.
-            compared += std::abs(under[0] - over[0]) + std::abs(under[1] - over[1]) + std::abs(under[2] - over[2]) > 60;
+            // channels, since elsewhere the blend check can hardly tell one order from the other.
+            // Only the fading frames count, not those with the card already opaque.
+            compared += alpha < 1.0f &&
+                        std::abs(under[0] - over[0]) + std::abs(under[1] - over[1]) + std::abs(under[2] - over[2]) > 60;
         }
         // Advances the fade by 13 steps before the next frame.
         game.Step(13);
     }
     EXPECT_GT(compared, 10) << "the hand's cards hardly differ from the card there: the test shows nothing";
+    // A card that stays transparent, or is opaque at once, would pass the blend check unblended.
+    EXPECT_GT(partial, 2) << "the card was hardly ever seen half faded in";
+    EXPECT_GT(lastAlpha, 0.99f) << "the card never finished fading in";
 }
 
 } // namespace
